The batch data file tests do not show that a table holding an entry for each address from 0 to 13255 can be stored and read back, in memory or on disk. Such a file has exactly the largest permitted size, so an off-by-one limit could refuse a user's complete table. Cover that table, and check that loading a disk file one byte longer fails and leaves the table unchanged.

The disk test ends by comparing `read.entries` with `Sample().entries`, and `Sample()` is a tiny table. Its three entries of 8 bytes plus the 10-byte header make 34 bytes. The header `BatchDataFile.h` sets `kMaxFileSize` to 10 + 8 * (`kLastAddress` + 1), and `kLastAddress` is 13255, so the limit is 106058 bytes. That is also the exact size of a table with one entry per address. A 34-byte file says nothing about whether a file of exactly the maximum size is accepted.

That boundary matters because a complete table is legitimate data. If a size comparison used `>=` where it needs `>`, or if the constant forgot that address 0 also counts, the program could save a full batch read and then refuse to open it. With `Sample()` as input, both mistakes go unnoticed. With 13256 entries, `Store` has to yield 106058 bytes, and `Parse` has to accept them and return the same entries and identity. The header documents this as valid: addresses up to 13255, 16-bit values, no address twice.

I build the table in a helper, `FullTable()`, because both the in-memory and the disk test need it. It starts from `Sample()` to keep that identity and replaces the entries. Giving every entry the value 0 would be simpler, but then a value read from the wrong entry would look correct. I use 0xFFFF minus the address instead, so each value is distinct and still fits in 16 bits. Address 0 gets 0xFFFF, and address 13255 gets 52280. Enlarging `Sample()` itself is not an option, because other tests probably depend on its short, readable contents.

The disk path deserves its own test, since `Load` probably has to read or measure the file before parsing it, and a limit could be wrong there even if `Parse` is right. The full table goes through `Save` and `Load` and must come back equal. Then I append one zero byte to the stored bytes, which gives 106059, and write them with `TestSupport::WriteAll`. Loading that file must fail with a message. A loader that quietly read only the first 106058 bytes would accept it, and this input exposes that. I only require the message to be non-empty, because the header promises a reason but does not fix the wording for this case.

The header also says that a failed `Parse` leaves its output unchanged, and I expect the same of `Load`. The failing load therefore gets a table that holds only the entry {7, 7}, and this entry must still be there afterwards. Reusing the full table would be weaker, because an accidental copy of the parsed entries would compare equal. I keep this in a separate test, so the existing disk test and its closing comparison stay as they are. The program itself needs no change for this.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(BatchDataFile::Parse(empty, &read, &error));
     EXPECT_TRUE(read.entries.empty());
     EXPECT_EQ(read.identity, (DeviceDataIdentity{1, 2, 3}));
+}
+
+// One entry for every address, the largest table a file can hold. The values all differ, so a
+// value read from the wrong entry shows up.
+BatchData FullTable() {
+    BatchData data = Sample();
+    data.entries.clear();
+    for (quint32 address = 0; address <= BatchData::kLastAddress; ++address)
+        data.entries.push_back({address, 0xFFFF - address});
+    return data;
+}
+
+TEST(BatchDataFile, TakesATableWithEveryAddress) {
+    const BatchData full = FullTable();
+    const QByteArray bytes = BatchDataFile::Store(full);
+    // The file is exactly as large as the limit allows.
+    ASSERT_EQ(bytes.size(), BatchDataFile::kMaxFileSize);
+    BatchData read;
+    QString error;
+    ASSERT_TRUE(BatchDataFile::Parse(bytes, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.entries, full.entries);
+    EXPECT_EQ(read.identity, full.identity);
 }
 
 TEST(BatchDataFile, DamagedFilesAndBadEntriesAreRefusedAndChangeNothing) {
@@ -118,6 +140,29 @@
     EXPECT_FALSE(BatchDataFile::Save(dir.filePath("no/such/dir/x.devsdata"), Sample(), &error));
     EXPECT_TRUE(error.startsWith("创建文件失败")) << error.toStdString();
     EXPECT_EQ(read.entries, Sample().entries);
+}
+
+TEST(BatchDataFile, LoadsTheLargestFileAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const BatchData full = FullTable();
+    const QString path = dir.filePath("full.devsdata");
+    QString error;
+    ASSERT_TRUE(BatchDataFile::Save(path, full, &error)) << error.toStdString();
+    BatchData read;
+    ASSERT_TRUE(BatchDataFile::Load(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.entries, full.entries);
+
+    // A loader that stopped reading at the limit would miss the extra byte and take the file.
+    QByteArray tooLong = BatchDataFile::Store(full);
+    tooLong.append('\0');
+    ASSERT_TRUE(TestSupport::WriteAll(path, tooLong));
+    BatchData kept;
+    kept.entries = {{7, 7}};
+    const BatchData before = kept;
+    error.clear();
+    EXPECT_FALSE(BatchDataFile::Load(path, &kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kept.entries, before.entries);
 }
 
 TEST(DeviceDataForms, AddressRangeAsTyped) {
